The AX.25 frame tests look at only part of what decoding leaves behind. The shape table compares just the source, successful decodes start from an empty packet, and the test for failed decodes starts from a packet holding the same values as the frame it cuts. A decoder that kept an old path, or wrote some fields before refusing a frame, could therefore pass. The tests should compare complete packets, begin with unrelated contents, and cover every control byte, every PID and every cut length of the hand-built frame. The decoder itself should not change.

The contract in ax25.h for decode has two halves. A good UI frame becomes the packet, and a malformed frame returns false with the packet untouched. There is one exception: a frame whose source decodes to an empty text returns false after the packet was overwritten. The frame tests touch all of this, but most of them observe too little of the packet to hold decode to it.

The shape table is the clearest case. Each row carries a sourceAfter string, and the loop compares only p.source with it. The row for binary info passes whether or not the bytes 0x00, 0xC0 and 0xFF arrive in p.info, and the row for eight digipeaters passes without anyone counting the path entries. For refused rows, the source "KEEP" is the only field that could reveal an early write.

FailedDecodeLeavesPacketUntouched has a subtler problem. It fills the packet with samplePacket and then decodes the first 29 bytes of kFrame, which is the frame of that same packet. Suppose decode copied the addresses out and only then noticed that the PID is missing. The source would be overwritten with "N0CALL-7", which is what it held before, and the path would still have two entries. The test would pass although the packet was touched.

The successful decodes have the opposite gap. DecodesAddressesFlagsAndInfo, the shape table and the round trip each decode into a Packet whose path and info are empty. A receiver may well reuse one Packet for many frames, and a decode that appended to the path without clearing it would be wrong there. With an empty starting path, appending and replacing give the same result, so no present test can tell them apart.

Both gaps have the same remedy, which is a starting packet whose values appear in no frame, and a comparison of all its fields afterwards. I give it the source "KEEP", a different destination, three path entries and its own info text. Three entries are more than the two of the sample packet and fewer than the eight of the longest path. A leftover therefore shows up as a wrong size or a wrong call.

The comparison belongs in one helper, because the round trip already spells it out by hand and the other tests would need the same loop. An operator== on Packet would read more nicely, but Packet is declared in another header, and a single EXPECT_EQ on it would say only that two packets differ. Comparing field by field with a label names the field and the case. The path size has to be asserted before the loop indexes both vectors, so the helper checks the info first, which means a wrong size does not hide a wrong info.

A second helper starts from the unrelated packet, calls decode, checks the return value and compares the result with an expected packet. The expected packet is the one from the frame when decode succeeds, and the unrelated packet itself when the frame is malformed. That lets accepted and refused rows stay in one table, with sourceAfter giving way to a whole Packet. I prefer this to two separate tables, since the pair of rows for eight and nine digipeaters is easiest to read side by side.

The accepted rows all come from N0CALL to APRS, so a small lambda builds their expected packets from a path and an info text. For the row with eight digipeaters, the expected path is seven entries of WIDE1-1 and one of WIDE2-1, none of them repeated. Their SSID bytes are 0x62 and 0x63, which have bit 7 clear and give SSID 1.

The empty source does not fit this table. The header says that the packet was overwritten in that case, but the present row pins only the source, and I do not want to read more into a refused packet than that. It becomes a test of its own, which still expects false and an empty source. Its starting source is "KEEP", so an untouched packet would still fail it.

Two concrete inputs show the difference. Take the 29-byte cut and a decode that writes the source too early. The present test sees "N0CALL-7" where it expects "N0CALL-7" and is content, while the new comparison expects "KEEP" and fails. Take the row without info and a decode that only appends to the path. At present the path starts empty and is never looked at, whereas the new check finds three entries where it expects none.

With the helper in place, exhaustive checks cost little. The header allows the control bytes 0x03 and 0x13 and any PID, while the table tries five control values in all its rows at most and very few PIDs. In kFrame the control byte has index 28 and the PID index 29, since four addresses take 28 bytes. Running each of them through all 256 values pins the rule directly, and the label gives the value that went wrong.

The same holds for truncation. Every cut of kFrame from 0 to 29 bytes lacks an address, the end bit, the control byte or the PID, so each must be refused with the packet intact. The former 29-byte case is simply the last of these. From 30 bytes on, the frame is complete and only the info shrinks, so lengths 30 to 33 must succeed with zero to three bytes of "!hi". Testing both sides fixes the boundary exactly.

Two places on the encoding side gain from this as well. EncodeRejectsWhatCannotBeSent accepts 256 bytes of info and eight path entries, but looks only at the return value. Decoding the resulting frame and comparing it with p shows that the accepted limits also produce the right contents. In the round trip, a packet without path or info can follow the longest one through the same frame string and the same out packet, which is where leftovers would be most likely.

No existing expectation gets weaker. The literal checks on kFrame move into a comparison with samplePacket, which holds the same calls, the same flags and the same info. None of the new expectations goes beyond what the header promises, so the decoder should need no change. I leave decoding of more than 256 info bytes alone, because the header states that limit for encoding only and a test here would settle a question the contract does not spell out.

@@ -2,12 +2,17 @@
  * Checks AX.25 addresses and UI frames in both directions. The expected bytes are built by two
  * small helpers instead of the encoder, so a mistake shared by encoder and decoder would still
  * show. One hand-built frame and one sample packet describe the same transmission and serve as
- * each other's expected result; the last test sends a packet at the size limits through both
- * directions.
+ * each other's expected result; the last test sends a packet at the size limits and then a minimal
+ * one through both directions. Decoding always starts from a packet that is already filled, so
+ * values left over from before, or written ahead of a refusal, show up as differences.
  */
 #include "aprs/ax25.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,38 @@
   return p;
 }
 
+// A packet still filled from something else. None of its values appears in a frame of this file,
+// so a field that decode forgets to replace, or replaces before refusing, cannot go unnoticed.
+Packet stalePacket() {
+  Packet p;
+  p.source = "KEEP";
+  p.destination = "OLDDST";
+  p.path = {{"STALE-1", true}, {"STALE-2", false}, {"STALE-3", true}};
+  p.info = "stale info";
+  return p;
+}
+
+// Compares every field; what names the case in the failure message.
+void expectSamePacket(const Packet& actual, const Packet& expected, const std::string& what) {
+  EXPECT_EQ(actual.source, expected.source) << what;
+  EXPECT_EQ(actual.destination, expected.destination) << what;
+  EXPECT_EQ(actual.info, expected.info) << what;
+  // The sizes have to match before the loop indexes both paths.
+  ASSERT_EQ(actual.path.size(), expected.path.size()) << what;
+  for (size_t i = 0; i < expected.path.size(); i++) {
+    EXPECT_EQ(actual.path[i].call, expected.path[i].call) << what << ", path entry " << i;
+    EXPECT_EQ(actual.path[i].repeated, expected.path[i].repeated) << what << ", path entry " << i;
+  }
+}
+
+// Decodes into a stale packet and checks the result and the whole packet. For a malformed frame
+// after is stalePacket() itself.
+void checkDecode(const std::string& frame, bool ok, const Packet& after, const std::string& what) {
+  Packet p = stalePacket();
+  EXPECT_EQ(ax25::decode(frame, p), ok) << what;
+  expectSamePacket(p, after, what);
+}
+
 TEST(Ax25Frame, EncodesTheUiFrameBytes) {
   std::string frame;
   ASSERT_TRUE(ax25::encode(samplePacket(), frame));
@@ -123,12 +160,14 @@
   // 256 bytes of info is the longest accepted, and below eight path entries are the most.
   p.info.assign(256, 'x');
   EXPECT_TRUE(ax25::encode(p, frame));
+  checkDecode(frame, true, p, "256 bytes of info");
   p.info.assign(257, 'x');
   EXPECT_FALSE(ax25::encode(p, frame));
 
   p = samplePacket();
   p.path.assign(8, {"WIDE1-1", false});
   EXPECT_TRUE(ax25::encode(p, frame));
+  checkDecode(frame, true, p, "8 path entries");
   p.path.assign(9, {"WIDE1-1", false});
   EXPECT_FALSE(ax25::encode(p, frame));
 
@@ -148,16 +187,7 @@
 }
 
 TEST(Ax25Frame, DecodesAddressesFlagsAndInfo) {
-  Packet p;
-  ASSERT_TRUE(ax25::decode(kFrame, p));
-  EXPECT_EQ(p.destination, "APZSKV");
-  EXPECT_EQ(p.source, "N0CALL-7");
-  ASSERT_EQ(p.path.size(), 2u);
-  EXPECT_EQ(p.path[0].call, "WIDE1-1");
-  EXPECT_TRUE(p.path[0].repeated);
-  EXPECT_EQ(p.path[1].call, "WIDE2-1");
-  EXPECT_FALSE(p.path[1].repeated);
-  EXPECT_EQ(p.info, "!hi");
+  checkDecode(kFrame, true, samplePacket(), "kFrame");
 }
 
 TEST(Ax25Frame, DecodeAcceptsAndRejectsByShape) {
@@ -165,22 +195,34 @@
   // more addresses take the first 13 bytes and put 0x60 there instead.
   const std::string two = address("APRS", 0xE0) + address("N0CALL", 0x61);
   const std::string digi = address("WIDE1", 0x62);
+  // The packet of an accepted row: the two addresses above with the given path and info.
+  auto heard = [](const std::vector<Packet::Digi>& path, const std::string& info) {
+    Packet p;
+    p.source = "N0CALL";
+    p.destination = "APRS";
+    p.path = path;
+    p.info = info;
+    return p;
+  };
+  std::vector<Packet::Digi> eight(7, {"WIDE1-1", false});
+  eight.push_back({"WIDE2-1", false});
+  const Packet stale = stalePacket();
   struct Case {
     const char* what;
     std::string frame;
     bool ok;
-    const char* sourceAfter;  // "KEEP": a malformed frame leaves the packet alone
+    Packet after;  // stale: a malformed frame leaves the packet alone
   } cases[] = {
-      {"no info", two + bytes({0x03, 0xF0}), true, "N0CALL"},
-      {"binary info", two + bytes({0x03, 0xCF, 0x00, 0xC0, 0xFF}), true, "N0CALL"},
-      {"poll bit", two + bytes({0x13, 0xF0}) + "x", true, "N0CALL"},
-      {"no PID", two + bytes({0x03}), false, "KEEP"},
-      {"U frame 0x3F", two + bytes({0x3F, 0xF0}), false, "KEEP"},
-      {"I frame", two + bytes({0x00, 0xF0}), false, "KEEP"},
-      {"one address", address("N0CALL", 0x61) + bytes({0x03, 0xF0}), false, "KEEP"},
-      {"no end bit", address("APRS", 0xE0) + address("N0CALL", 0x60) + bytes({0x03, 0xF0}), false, "KEEP"},
-      {"cut address", two.substr(0, 12), false, "KEEP"},
-      {"empty", "", false, "KEEP"},
+      {"no info", two + bytes({0x03, 0xF0}), true, heard({}, "")},
+      {"binary info", two + bytes({0x03, 0xCF, 0x00, 0xC0, 0xFF}), true, heard({}, bytes({0x00, 0xC0, 0xFF}))},
+      {"poll bit", two + bytes({0x13, 0xF0}) + "x", true, heard({}, "x")},
+      {"no PID", two + bytes({0x03}), false, stale},
+      {"U frame 0x3F", two + bytes({0x3F, 0xF0}), false, stale},
+      {"I frame", two + bytes({0x00, 0xF0}), false, stale},
+      {"one address", address("N0CALL", 0x61) + bytes({0x03, 0xF0}), false, stale},
+      {"no end bit", address("APRS", 0xE0) + address("N0CALL", 0x60) + bytes({0x03, 0xF0}), false, stale},
+      {"cut address", two.substr(0, 12), false, stale},
+      {"empty", "", false, stale},
       {"8 digipeaters",
        two.substr(0, 13) + bytes({0x60}) +
            [&] {
@@ -191,7 +233,7 @@
              return d + address("WIDE2", 0x63);
            }() +
            bytes({0x03, 0xF0}),
-       true, "N0CALL"},
+       true, heard(eight, "")},
       {"9 digipeaters",
        two.substr(0, 13) + bytes({0x60}) +
            [&] {
@@ -200,28 +242,48 @@
              return d + address("WIDE2", 0x63);
            }() +
            bytes({0x03, 0xF0}),
-       false, "KEEP"},
-      {"empty source", address("APRS", 0xE0) + address("", 0x61) + bytes({0x03, 0xF0}), false, ""},
+       false, stale},
   };
-  for (const Case& c : cases) {
-    Packet p;
-    // A marker that shows whether decode touched the packet. Faults of shape leave it in place,
-    // but a well-formed frame with a blank source returns false after the source has been
-    // overwritten with an empty string.
-    p.source = "KEEP";
-    EXPECT_EQ(ax25::decode(c.frame, p), c.ok) << c.what;
-    EXPECT_EQ(p.source, c.sourceAfter) << c.what;
+  for (const Case& c : cases) checkDecode(c.frame, c.ok, c.after, c.what);
+}
+
+TEST(Ax25Frame, DecodeRefusesBlankSourceAfterOverwriting) {
+  // Faults of shape leave the packet alone, but a well-formed frame with a blank source returns
+  // false after the source has been overwritten with an empty string.
+  Packet p = stalePacket();
+  EXPECT_FALSE(ax25::decode(address("APRS", 0xE0) + address("", 0x61) + bytes({0x03, 0xF0}), p));
+  EXPECT_EQ(p.source, "");
+}
+
+TEST(Ax25Frame, DecodeTakesTwoControlBytesAndAnyPid) {
+  for (int value = 0; value < 256; value++) {
+    // The four addresses of kFrame fill bytes 0 to 27, so the control byte has index 28 and the
+    // PID index 29.
+    std::string frame = kFrame;
+    frame[28] = static_cast<char>(value);
+    const bool ui = value == 0x03 || value == 0x13;
+    checkDecode(frame, ui, ui ? samplePacket() : stalePacket(), "control " + std::to_string(value));
+
+    frame = kFrame;
+    frame[29] = static_cast<char>(value);
+    checkDecode(frame, true, samplePacket(), "PID " + std::to_string(value));
   }
 }
 
 TEST(Ax25Frame, FailedDecodeLeavesPacketUntouched) {
-  Packet p = samplePacket();
-  // Four addresses take 28 bytes and the control byte is the 29th, so the cut falls just before
-  // the PID.
-  EXPECT_FALSE(ax25::decode(kFrame.substr(0, 29), p));  // no PID
-  EXPECT_EQ(p.source, "N0CALL-7");
-  EXPECT_EQ(p.info, "!hi");
-  ASSERT_EQ(p.path.size(), 2u);
+  // Four addresses take 28 bytes, the control byte is the 29th and the PID the 30th, so each
+  // shorter start of the frame lacks something. The longest cut falls just before the PID.
+  for (size_t length = 0; length < 30; length++)
+    checkDecode(kFrame.substr(0, length), false, stalePacket(), "cut to " + std::to_string(length));
+}
+
+TEST(Ax25Frame, DecodeTakesWhateverFollowsThePidAsInfo) {
+  // From 30 bytes on the frame is complete, and a cut only shortens the info.
+  for (size_t length = 30; length <= kFrame.size(); length++) {
+    Packet after = samplePacket();
+    after.info.resize(length - 30);
+    checkDecode(kFrame.substr(0, length), true, after, "cut to " + std::to_string(length));
+  }
 }
 
 TEST(Ax25Frame, EncodeThenDecodeGivesThePacketBack) {
@@ -235,17 +297,18 @@
   for (int i = 0; i < 256; i++) in.info += static_cast<char>(i);
   std::string frame;
   ASSERT_TRUE(ax25::encode(in, frame));
-  Packet out;
+  Packet out = stalePacket();
   ASSERT_TRUE(ax25::decode(frame, out));
-  EXPECT_EQ(out.source, in.source);
-  EXPECT_EQ(out.destination, in.destination);
-  // The sizes have to match before the loop indexes both paths.
-  ASSERT_EQ(out.path.size(), in.path.size());
-  for (size_t i = 0; i < in.path.size(); i++) {
-    EXPECT_EQ(out.path[i].call, in.path[i].call);
-    EXPECT_EQ(out.path[i].repeated, in.path[i].repeated);
-  }
-  EXPECT_EQ(out.info, in.info);
+  expectSamePacket(out, in, "longest packet");
+
+  // A packet with neither path nor info goes through the same string and the same packet, where
+  // anything left from the longest one would show.
+  Packet minimal;
+  minimal.source = "N0CALL";
+  minimal.destination = "APRS";
+  ASSERT_TRUE(ax25::encode(minimal, frame));
+  ASSERT_TRUE(ax25::decode(frame, out));
+  expectSamePacket(out, minimal, "minimal packet");
 }
 
 }  // namespace
